For a table calibration, the expression handed to awk and gnuplot does not always agree with the calibrated value at the table's own points. There the expression computes the weighted sum, which for some values lands one ulp off, while the program gives the value as written. A count on a point whose value is a limit can then fall on the wrong side of it in a script or plot. The expression should give each such point its written value. A table that fits its buffer today must still fit, falling back to today's text when space is short.

The expression for a table is a chain of conditionals that picks a segment by comparing x with the start of the next one, then evaluates that segment's line as a weighted sum. It is the same arithmetic as weighted_line: y[i] times the distance to the next point, plus y[i + 1] times the distance from this one, all over the width. Nothing in the chain treats a point of the table differently from the values between points.

The comment on table_line says why that matters. At a point one of the two products is zero, so the sum reduces to (y * d) / d, and in floating point this does not always return y. table_line therefore returns the point's own value as written, so that a count on a point whose value is a limit is at the limit. The expression has no counterpart to that rule, so it can disagree with calibrate exactly where the program takes care to be right.

A small table shows it: points (0, 0.1) and (3, 1). At x = 0 the present text computes 0.1 * 3, which rounds to 0.30000000000000004, and dividing by 3 gives 0.10000000000000002. The written value is 0.1, so a script that tests the result against an upper limit of 0.1 sees it exceeded. With the new lines the chain opens with a test of x against 0 that yields 0.1 directly. At x = 3 the sum is 1 * 3 / 3, which is exactly 1, so no test is written for that point, and x = 1 still goes through the same line as before.

I could write a test for every point, but most would only repeat what the line already gives, and a long table would grow considerably. line_misses_point evaluates weighted_line at the point and compares the result with the stored value, so only the points that need a test get one. A table whose lines all hit their points keeps exactly the text it has now. The comparison is a fair prediction of what awk or gnuplot computes in doubles, because the text performs the same operations in the same order, and with one product zero there is only one multiplication and one division left to round.

Each point has to be tested against the line that the chain actually uses for it. Because a segment is chosen with x< and the next point's x, an inner point belongs to the segment that starts there, not to the one that ends there. So segment i tests its own start, and only the last segment also tests its end. With points (0, 0), (3, 0.1) and (6, 1), the chain becomes line 0 for x below 3, then 0.1 for x equal to 3, then line 1. Line 0 would miss the value at 3 as well, but x = 3 never reaches it.

I put the equality tests into the existing chain rather than inside each segment's branch. A test followed by a colon simply precedes whatever comes next, so the conditionals stay nested on the right as they already are, and no additional parentheses are needed. The alternative of adjusting the line's coefficients until the rounding comes out right would alter values between the points and would be much harder to explain in the text.

The added tests do make some texts longer, and calibration_expression returns false when the result does not fit. The monitor's text writer passes a fixed buffer and checks that result, so a long table that fits today must not start to fail. If the text with the point tests does not fit, I start again from the beginning of the buffer and write the table without them. That gives exactly today's text, with today's possible ulp at a point, and false is returned only when that form does not fit either.

Writing the table twice is the reason for moving the chain out of the switch into put_table, with a parameter that says whether the points are tested. put_line carries the weighted sum unchanged, and Text gains a small point method that writes one equality test. The first attempt may leave truncated text in the buffer, but the second overwrites it from the start and terminates each piece it writes, so nothing of the first attempt remains in a successful result.

No signature changes, and calibrate itself is not touched. Polynomials keep their text, since they have no points to honour. The comment on table_line needs a slight rewording, because it refers to "the same line" and a helper now stands between it and weighted_line.

The existing comparison of expression and calibrate allows a relative difference of 1e-12, which is far too loose to notice one ulp. A new test should evaluate the two-point table above at 0, print 17 significant digits and require equality with calibrate, then do the same for an inner point and a last point that their lines miss. It should also check that a table with exact points keeps its present text, and that a buffer just large enough for the plain form still returns true with that form.

@@ -33,7 +33,13 @@
   return (c.y[i] * (c.x[i + 1] - x) + c.y[i + 1] * (x - c.x[i])) / (c.x[i + 1] - c.x[i]);
 }
 
-// The same line, except at the points: the weighted sum is one ulp off
+// Whether the weighted sum of line i misses the value of point k, one of
+// the line's two ends.
+bool line_misses_point(const Calibration& c, int i, int k) {
+  return weighted_line(c, i, c.x[k]) != c.y[k];
+}
+
+// The line of weighted_line, except at the points: the sum is one ulp off
 // there for some values ((y * d) / d), so each point gives its own value as
 // written, and a count on a point whose value is a limit is at it.
 double table_line(const Calibration& c, int i, double x) {
@@ -61,6 +67,10 @@
     return advance(n);
   }
   bool number(double v) { return advance(put_number(p, left, v)); }
+  // "x==at?value:", to stand before what holds for every other x.
+  bool point(double at, double value) {
+    return put("x==") && number(at) && put("?") && number(value) && put(":");
+  }
   bool advance(int n) {
     if (n < 0 || static_cast<size_t>(n) >= left) return false;
     p += n;
@@ -68,6 +78,33 @@
     return true;
   }
 };
+
+// The line through points i and i + 1, the same sum as weighted_line.
+bool put_line(Text& t, const Calibration& c, int i) {
+  return t.put("((") && t.number(c.y[i]) && t.put("*(") && t.number(c.x[i + 1]) &&
+         t.put("-x)+") && t.number(c.y[i + 1]) && t.put("*(x-") && t.number(c.x[i]) &&
+         t.put("))/(") && t.number(c.x[i + 1]) && t.put("-") && t.number(c.x[i]) && t.put("))");
+}
+
+// x<x1 ? line 0 : x<x2 ? line 1 : ... : last line
+// With exact_points, a point that its line misses is tested for before the
+// line (x==x1 ? y1 : ...) and gives its own value, as in table_line.
+bool put_table(Text& t, const Calibration& c, bool exact_points) {
+  if (!t.put("(")) return false;
+  for (int i = 0; i + 1 < c.count; ++i) {
+    const bool last = i + 2 == c.count;
+    if (exact_points && line_misses_point(c, i, i) && !t.point(c.x[i], c.y[i])) return false;
+    // Only the last line is used at its end; the others stop short of it.
+    if (exact_points && last && line_misses_point(c, i, i + 1) &&
+        !t.point(c.x[i + 1], c.y[i + 1])) {
+      return false;
+    }
+    if (!last && !(t.put("x<") && t.number(c.x[i + 1]) && t.put("?"))) return false;
+    if (!put_line(t, c, i)) return false;
+    if (!last && !t.put(":")) return false;
+  }
+  return t.put(")");
+}
 
 }  // namespace
 
@@ -124,19 +161,11 @@
       }
       return true;
     case CalibrationKind::kTable:
-      // x<x1 ? line 0 : x<x2 ? line 1 : ... : last line
-      if (!t.put("(")) return false;
-      for (int i = 0; i + 1 < c.count; ++i) {
-        if (i + 2 < c.count && !(t.put("x<") && t.number(c.x[i + 1]) && t.put("?"))) return false;
-        if (!(t.put("((") && t.number(c.y[i]) && t.put("*(") && t.number(c.x[i + 1]) &&
-              t.put("-x)+") && t.number(c.y[i + 1]) && t.put("*(x-") && t.number(c.x[i]) &&
-              t.put("))/(") && t.number(c.x[i + 1]) && t.put("-") && t.number(c.x[i]) &&
-              t.put("))"))) {
-          return false;
-        }
-        if (i + 2 < c.count && !t.put(":")) return false;
-      }
-      return t.put(")");
+      if (put_table(t, c, true)) return true;
+      // Without room for the tests at the points, the lines alone: at most
+      // the rounding of the weighted sum away from calibrate there.
+      t = Text{text, size};
+      return put_table(t, c, false);
   }
   return false;
 }
